The rule that carries a door's or an object's state from one camera frame to the next is written out twice, once in door() and once in sphere(), with differently named fields and branches. Both rely on history_entry(), which flags a new entry through an out parameter, sets that flag even when it returns null, and leaves the caller to fill the entry. Retirement is duplicated in the same way. Please have the two-frame rule stated once and used by doors, spheres and the camera records alike, so that it cannot drift apart. The hooks must give the same answers as today.

The visibility hooks answer for a whole interval between two camera frames, so they have to remember what a door or a sphere looked like in the frame before. DoorEntry and SphereEntry both do this with a key, a frame number, a previous value and a current value. The only real difference is the value: a bool for a door, and four floats for a sphere's centre and radius. The fields are nevertheless named differently, previousVisible and currentVisible against previous and current, so no code can treat the two alike.

The transition rule is therefore spelled out twice. door() has four branches: new entry, same frame, next frame, and anything older. sphere() expresses the same rule with two branches and a conditional expression. Reading them side by side, I find they agree. A new key starts with the current value on both sides, a repeated test in one frame replaces only the current value, the next frame moves current to previous, and a gap makes both values the current one. Nothing in the code enforces that agreement, though, and a correction to one hook could easily miss the other.

The lookup underneath makes this more awkward. history_entry() returns a pointer and also sets fresh, and its own comment has to warn that the caller must fill the entry, key included, and must check for null first because fresh is true in that case too. Two callers currently honour that contract by hand. Forgetting to write the key would leave the old one in the slot, and the next lookup would then fail to find the entry.

I want one function that owns the whole step: find the entry, apply the rule, store the value, and return the value at the start of the interval. I will call it update_history. It takes the table, the key, the camera frame and the present value, and returns a pointer to the previous value, or null when the table has no room. Both hooks then keep only what is specific to them, which is what they do with that value and which limit they report.

For this to work the entry has to be one type. I will make it a template, HistoryEntry, parameterised on the value, and keep DoorEntry and SphereEntry as aliases of it. Code that declares tables of those names or clears them with a default-constructed entry then needs no change, because an alias of an aggregate with default member values behaves the same there.

The fresh flag can go without a replacement. history_entry() returns an entry either because its key equals the requested one, or because the slot is reusable, and a reusable slot has already failed that equality test. So entry->key != key says exactly what fresh says for a non-null result, and it cannot be consulted by mistake when the pointer is null. A door address of 0 or 1 would match a marker key by equality today, and it would still do so, with the same frame branches applied.

I considered wrapping the table in a class with the probing loop as a private member. That would be tidy, but it would move the probe loop for no gain, and that loop is the delicate part, since where it stops decides whether a stored key can be found again. I also considered returning std::optional. For a door that gives an optional of bool, where testing the optional and testing its content look almost identical. A const pointer fits the null convention history_entry() already follows and avoids that trap.

The frame arithmetic deserves names as well. "Touched in the frame just before" and "older than that" appear as touched + 1 == frame and touched + 1 < frame in several places, and begin_visibility applies the same ageing to camera records, as its comment says. Two small constexpr functions, is_previous_frame and is_expired, will state the rule once for all three histories. The camera's handling of cuts and owners remains its own, because a camera record has conditions that doors and spheres do not share.

As a door example, take a door that is open in frame 10 and closed in frames 11 and 12, without a cut. Today frame 10 stores true and true and answers 1. Frame 11 moves true into previousVisible, stores false and answers 1. Frame 12 moves false into previousVisible and answers 0. Under update_history the returned previous values are true, true and false, so the answers are again 1, 1 and 0. If the door is tested a second time in frame 11, the previous value stays true and only the current one is rewritten.

As a sphere example, take a sphere centred at x = 0 in frame 10 and at x = 4 in frame 11, tested twice in frame 11. Both versions give before an x of 0 for both tests, so the centre's range along x is 0 to 4. If it is next tested in frame 13 at x = 9, the stored frame 11 is not the one just before, so previous becomes 9 and the sphere counts as having stood still. The expiry comparison works the same way: in frame 10 an entry from frame 8 may be taken, because 9 is less than 10, and one from frame 9 may not.

A full table needs care because the two hooks react differently. door() reports Limit::doors and leaves r2 as the game set it. sphere() reports Limit::spheres and goes on with the current centre. I will keep both reactions in the hooks and have update_history return only null. In sphere() a null result will point at now, so the code after it can keep reading before without a special case.

The returned pointer refers into the table, so it is valid only until that table changes again. Both hooks read it before they return, and neither touches the same table in between. For the sphere this also avoids a copy of four floats, though clarity is the reason rather than speed. I will state the lifetime in the function's comment.

Retirement has the same duplication: two loops that skip marker keys, clear the entry and set the key to 1. A shared retire_history with a predicate covers both, and the explanation of why the slot must be retired rather than emptied then applies visibly to doors too. The sphere predicate keeps its two extra addresses, 36 and 64 bytes before the centre, while doors use in_range directly. This matters for collisions. With 1024 door slots, doors at 0x80100000 and 0x80101000 start probing at the same slot, and the second must stay reachable after the first is retired.

Tests should pin down behaviour rather than the new helpers. The useful cases are the open-then-closed door over three frames, a second test within one frame, a skipped frame, and a cut, where the previous state must not count. For spheres I would check the moving centre and the gap, and for retirement the colliding pair of doors above. All of these should hold before and after, which is the point: nothing a hook returns is meant to change.

@@ -369,21 +369,21 @@
     std::optional<VisibilitySweep> sweep; // set: ready
 };
 
-// What the door hook answered from in this frame and the one before. Retired entries keep a
-// nonzero key so that a lookup goes on past them; only an empty entry ends it.
-struct DoorEntry {
-    std::uint32_t key = 0; // the door; 0 empty, 1 retired
+// The value kept for one guest address in the frame that last touched it and the one before.
+// Retired entries keep a nonzero key so that a lookup goes on past them; only an empty entry ends
+// it.
+template <typename Value>
+struct HistoryEntry {
+    std::uint32_t key = 0; // the guest address; 0 empty, 1 retired
     std::uint64_t frame = 0;
-    bool previousVisible = false;
-    bool currentVisible = false;
+    Value previous{};
+    Value current{};
 };
 
-struct SphereEntry {
-    std::uint32_t key = 0; // the centre; 0 empty, 1 retired
-    std::uint64_t frame = 0;
-    std::array<float, 4> previous{}; // centre and radius
-    std::array<float, 4> current{};
-};
+// Keyed by the door: the game's verdict, true when open.
+using DoorEntry = HistoryEntry<bool>;
+// Keyed by the centre's address: centre and radius.
+using SphereEntry = HistoryEntry<std::array<float, 4>>;
 
 struct Visibility {
     std::array<VisibilityCamera, tags::visibility_cameras> cameras{};
@@ -460,25 +460,27 @@
     return *visibility.active;
 }
 
+// The two-frame rule of the camera, door and sphere histories: a record touched in the frame just
+// before holds the previous state, and an older one holds nothing that is still needed.
+constexpr bool is_previous_frame(std::uint64_t touched, std::uint64_t frame) { return touched + 1 == frame; }
+constexpr bool is_expired(std::uint64_t touched, std::uint64_t frame) { return touched + 1 < frame; }
+
 // The history entry of a key: its own, or a reusable one (empty, retired or
-// not touched in this or the previous camera frame) taken for it; null when
-// the table has neither.
+// not touched in this or the previous camera frame), which still has another
+// key; null when the table has neither. Only update_history fills entries.
 template <typename Entry, std::size_t N>
-Entry* history_entry(std::array<Entry, N>& table, std::uint32_t key, std::uint64_t frame, bool& fresh) {
-    // Linear probing from a slot chosen by the address without its two low bits. Nothing is
-    // written here: on fresh the caller must fill the entry, key included, and must first check
-    // for null, since fresh is also true then.
+Entry* history_entry(std::array<Entry, N>& table, std::uint32_t key, std::uint64_t frame) {
+    // Linear probing from a slot chosen by the address without its two low bits.
     const std::size_t start = (key >> 2) % N;
     Entry* reusable = nullptr;
     for (std::size_t i = 0; i < N; i++) {
         Entry& entry = table[(start + i) % N];
         if (entry.key == key) {
-            fresh = false;
             return &entry;
         }
         // At camera frame 10 an entry last touched in frame 8 may be taken, one from frame 9 may
         // not: its values are still the previous state.
-        if (reusable == nullptr && (entry.key <= 1 || entry.frame + 1 < frame)) {
+        if (reusable == nullptr && (entry.key <= 1 || is_expired(entry.frame, frame))) {
             reusable = &entry;
         }
         // A new key takes the first reusable slot on its path, which is at or before the first
@@ -487,8 +489,43 @@
             break;
         }
     }
-    fresh = true;
     return reusable;
+}
+
+// Stores the value of a key for this camera frame and returns the value at the start of the
+// interval: the previous frame's, or the given one when the key was not touched then. Null when
+// the table has no room; nothing is stored then. The pointer holds until the table next changes.
+template <typename Value, std::size_t N>
+const Value* update_history(std::array<HistoryEntry<Value>, N>& table, std::uint32_t key, std::uint64_t frame,
+                            const Value& value) {
+    HistoryEntry<Value>* entry = history_entry(table, key, frame);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    if (entry->key != key) {
+        *entry = HistoryEntry<Value>{key, frame, value, value};
+    } else if (entry->frame != frame) {
+        // Runs on the first update in a new frame only; later ones keep the start of the interval
+        // and replace the current value alone. After a gap there is no state to carry over, so the
+        // given value serves for both ends.
+        entry->previous = is_previous_frame(entry->frame, frame) ? entry->current : value;
+        entry->frame = frame;
+    }
+    entry->current = value;
+    return &entry->previous;
+}
+
+// Forgets the entries whose address satisfies `matches`. Keys 0 and 1 are markers, not addresses.
+template <typename Value, std::size_t N, typename Matches>
+void retire_history(std::array<HistoryEntry<Value>, N>& table, Matches&& matches) {
+    for (HistoryEntry<Value>& entry : table) {
+        if (entry.key > 1 && matches(entry.key)) {
+            entry = HistoryEntry<Value>{};
+            // Retired rather than empty: an empty slot here would end the search early for keys
+            // stored further along the same path.
+            entry.key = 1;
+        }
+    }
 }
 
 void clear_camera(VisibilityCamera& camera) {
@@ -515,7 +552,7 @@
         }
         // The same ageing rule as the history tables: a record used in this or the previous frame
         // still holds needed matrices.
-        if (reusable == nullptr && (candidate.cameraAddress == 0 || candidate.frame + 1 < frame)) {
+        if (reusable == nullptr && (candidate.cameraAddress == 0 || is_expired(candidate.frame, frame))) {
             reusable = &candidate;
         }
     }
@@ -537,7 +574,7 @@
     const bool same = record->cameraAddress == camera && record->view == view && record->owner == owner;
     Matrix4 previousProjection = projection;
     Matrix4 previousView = viewMatrix;
-    if (!restart && same && !cut && frame == record->frame + 1) {
+    if (!restart && same && !cut && is_previous_frame(record->frame, frame)) {
         // First begin in the next frame: the last current matrices become the previous ones. This
         // must come before the current ones are overwritten below.
         record->previousProjection = record->currentProjection;
@@ -619,23 +656,13 @@
         (in_range(visibility.spare.cameraAddress) || in_range(visibility.spare.owner))) {
         clear_camera(visibility.spare);
     }
-    for (SphereEntry& sphere : visibility.spheres) {
-        // Also matches when the address 36 or 64 bytes before the centre is in the range. For a
-        // range of 0x20 bytes at 0x80100000, centre 0x80100024 lies outside, but 36 less is the
-        // range's start. Keys 0 and 1 are markers, not addresses.
-        if (sphere.key > 1 && (in_range(sphere.key) || in_range(sphere.key - 36) || in_range(sphere.key - 64))) {
-            sphere = SphereEntry{};
-            // Retired rather than empty: an empty slot here would end the search early for keys
-            // stored further along the same path.
-            sphere.key = 1;
-        }
-    }
-    for (DoorEntry& door : visibility.doors) {
-        if (door.key > 1 && in_range(door.key)) {
-            door = DoorEntry{};
-            door.key = 1;
-        }
-    }
+    // A sphere also matches when the address 36 or 64 bytes before the centre is in the range. For
+    // a range of 0x20 bytes at 0x80100000, centre 0x80100024 lies outside, but 36 less is the
+    // range's start.
+    retire_history(visibility.spheres, [&](std::uint32_t centre) {
+        return in_range(centre) || in_range(centre - 36) || in_range(centre - 64);
+    });
+    retire_history(visibility.doors, in_range);
 }
 
 namespace {
@@ -644,35 +671,17 @@
 // end of the interval is still walked through.
 void door(tolvak_context* ctx) {
     const VisibilityCamera& camera = interval("Door traversal has no camera interval");
-    const std::uint32_t key = reg(ctx->r4);
     const bool open = reg(ctx->r2) != 0;
-    bool fresh = false;
-    DoorEntry* entry = history_entry(visibility.doors, key, camera.frame, fresh);
-    if (entry == nullptr) {
+    // A door tested several times in one frame keeps the last verdict for the next frame.
+    const bool* was_open = update_history(visibility.doors, reg(ctx->r4), camera.frame, open);
+    if (was_open == nullptr) {
         report_limit(Limit::doors);
         return; // the game's verdict stands
-    }
-    if (fresh) {
-        *entry = DoorEntry{key, camera.frame, open, open};
-    } else if (entry->frame == camera.frame) {
-        // A door tested several times in one frame keeps the last verdict; previousVisible is left
-        // alone.
-        entry->currentVisible = open;
-    } else if (entry->frame + 1 == camera.frame) {
-        entry->previousVisible = entry->currentVisible;
-        entry->frame = camera.frame;
-        entry->currentVisible = open;
-    } else {
-        // Not touched in the previous frame, so there is no state to carry over and the current
-        // verdict serves for both.
-        entry->previousVisible = open;
-        entry->currentVisible = open;
-        entry->frame = camera.frame;
     }
     // Open in frame 10 and closed from 11 on: frame 11 still answers 1, because the interval
     // starts at the open state, and frame 12 answers 0. On a cut the previous state does not
     // count.
-    ctx->r2 = open ? 1 : (camera.cut ? 0 : (entry->previousVisible ? 1 : 0));
+    ctx->r2 = (open || (!camera.cut && *was_open)) ? 1 : 0;
 }
 
 // The largest value of a x + b y + c z + d over the box (world units times
@@ -717,23 +726,13 @@
     }
     const std::array<float, 4> now{read_float(rdram, centre), read_float(rdram, centre + 4),
                                    read_float(rdram, centre + 8), radius};
-    bool fresh = false;
-    SphereEntry* entry = history_entry(visibility.spheres, centre, camera.frame, fresh);
-    std::array<float, 4> before = now;
-    if (entry == nullptr) {
-        report_limit(Limit::spheres); // tested at its current centre
-    } else {
-        if (fresh) {
-            *entry = SphereEntry{centre, camera.frame, now, now};
-        } else if (entry->frame != camera.frame) {
-            // Runs on the first test in a new frame only; later tests of the same centre keep the
-            // start of the interval. After a gap the sphere counts as having stood still.
-            entry->previous = entry->frame + 1 == camera.frame ? entry->current : now;
-        }
-        entry->frame = camera.frame;
-        entry->current = now;
-        before = entry->previous;
-    }
+    // After a gap the history gives back `now`: the sphere counts as having stood still.
+    const std::array<float, 4>* start = update_history(visibility.spheres, centre, camera.frame, now);
+    if (start == nullptr) {
+        report_limit(Limit::spheres);
+        start = &now; // tested at its current centre
+    }
+    const std::array<float, 4>& before = *start;
     double reach = radius;
     std::array<VisibilitySweep::Interval, 3> centres;
     for (int i = 0; i < 3; i++) {
